When a filter is typed in the outfit window, the list shrinks to the names that contain it, but the rows look exactly as they do without a filter. The player has to search each name for the part that matched, and sees no reason at all for a row when that part is cut off by the dots. A filter that leaves no rows shows a bare dark panel, which looks like a failure. Make the matched text stand out in the listed names, including names that are shortened, and say so in the list when no outfit or mount matches. Without a filter, names should look as they do now.

`Draw` writes each name with a single `gui::Text` call in `kNameColour`, on whatever `gui::FitText` returns for the available room. The filter has no part in that call. It decides which rows exist, but nothing on a row tells the player why the row is there.

Shortened names make this worse. `gui::FitText` keeps the longest start that fits and puts "..." after it, so the matched letters can be exactly the ones that disappear. With the filter "man", the name "Retro Nobleman" could come out as "Retro Nob...", and the row then looks as if it did not belong in the list.

The other gap is an empty result. The loop runs while `row < RowCount()`, so with nothing in `shown` it draws no row, and the panel holds only its background and the scroll bar. A player who mistypes a filter cannot tell that from a list that failed to fill.

I want to colour the matching letters inside the name. Reordering the rows by quality of match would also convey something, but row numbers are positions in `shown` and the window maps them back through `EntryAt`, so the order is better left alone. A coloured bar behind the letters would compete with the grey 112 fill of the selected row, whereas a warm text colour should read on both the dark panel and that grey.

`outfits::FilterNames` returns only indices, so the position of the match has to be found here. Its contract is containment in any letter case, so I search with `std::search` and a comparison that folds A to Z. I fold by hand rather than with `tolower`, so that the result does not depend on the locale. If `FilterNames` also folds accented letters, which I still have to check, such a name would simply be drawn without a mark, and the row itself would still be there.

The search has to run on the full name and not on the fitted text. Otherwise the filter "." would match the dots that `FitText` adds, and a match crossing the cut would not be found. The positions are then mapped onto the fitted text: `kept` is the number of the name's own letters still present, which is the whole name when nothing was cut, and otherwise the fitted length less the three dots.

When a match ends beyond `kept`, I let the coloured part run to the end of the fitted text, dots included. For "Retro Nob...", `kept` is 9 and the fitted length is 12. The filter "man" matches at 11 to 14, so "Retro Nob" stays in the name colour and the dots alone take the match colour. The filter "noble" matches at 6 to 11, so "Nob..." is coloured. In both cases the player can see where the match lies.

The uncut case is simpler. With "Noblewoman" and the filter "WOMAN", the present code draws "Noblewoman" once in `kNameColour`. The new code finds the match at 5, draws "Noble" at the usual position, and draws "woman" in the match colour, shifted by the width of the first five characters. Further occurrences in the same name are handled by continuing the search from the end of the previous match, so matches never overlap and each character is drawn once.

The shift comes from `gui::TextWidth` with a length, measured on the whole fitted text rather than by adding up the widths of separate pieces, so rounding does not accumulate along the name. I take its length argument to mean the first characters of the text, which is what the overload using the full size suggests. It is worth confirming on screen that the font adds no extra pixel at the joint between two pieces.

An empty filter needs its own answer, because `std::search` finds an empty pattern at every start. `FindMatch` therefore reports no match for it, the loop in `DrawName` does not run, and the fitted name is drawn in one piece at the same place and in the same colour as today. A name for which `FitText` returns "" now causes no text call, where before it caused a call with an empty string, and neither should put anything on the screen.

For the empty result I draw a short notice in a muted grey on the first row, in the name column, worded for the current view. It depends on `shown` being empty and the filter being set. A list that is empty without a filter is a different situation, and "match" would be the wrong word there. The notice goes through `FitText` with the same `room`, and it shares the vertical offset of the names, which is why that offset becomes a named constant. It is not a row, so `RowCount` and `EntryAt` see nothing new.

Tests should record the text calls. They should pin one call per name with an empty filter, the pieces and colours for a match at the start, in the middle and at the end of a name, a repeated match, and a filter in a different letter case. They should also cover a shortened name with the match across the cut and one with the match wholly behind it, where the dots must be coloured. Finally, a filter that nothing passes should give the outfit or mount notice, and an empty list with no filter should give none.

@@ -3,10 +3,14 @@
  * filter, and draws them. Rebuild filters names into `shown` (indices into the current view's
  * list), selects the row holding the current outfit or mount and sets the scroll position. EntryAt
  * maps a row back to a list index for the window's handler. Draw reads the state again each frame,
- * so Rebuild has to follow any change of view, filter or lists.
+ * so Rebuild has to follow any change of view, filter or lists. The parts of a name that match the
+ * filter are drawn in their own colour, and a filter that no name passes gets a notice in place of
+ * the rows.
  */
 #include "features/outfits/outfit_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "features/outfits/rules.h"
@@ -19,6 +23,12 @@
 
 constexpr int32_t kFirstTop = 1;
 constexpr gui::Color kNameColour{220, 220, 220};
+constexpr gui::Color kMatchColour{255, 200, 60};
+constexpr gui::Color kNoticeColour{150, 150, 150};
+// Text is 10 pixels high and centred in the 20-pixel row: (20 - 10) / 2 = 5 pixels down.
+constexpr int32_t kTextDown = (GUI_Outfit_List::kRowH - 10) / 2;
+// The length of the "..." that FitText puts after a shortened text.
+constexpr size_t kDotsLength = 3;
 
 // Names are kept in list order, so the positions FilterNames returns are list indices.
 std::vector<std::string> ViewNames(const outfits::OutfitWindowState& state) {
@@ -31,12 +41,57 @@
   return names;
 }
 
+// Folds A to Z only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `filter` next stands in `name` from `from` on, in any letter case; name.size() when it does
+// not. An empty filter matches nowhere.
+size_t FindMatch(const std::string& name, const std::string& filter, size_t from) {
+  if (filter.empty()) return name.size();
+  const auto found =
+      std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), filter.begin(),
+                  filter.end(), [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return static_cast<size_t>(found - name.begin());
+}
+
 // -1 when the current look type or mount is not in the list (mount 0, for one), which leaves no
 // row selected.
 int32_t CurrentEntry(const outfits::OutfitWindowState& state) {
   return state.view == outfits::ListView::Outfits
              ? outfits::FindOutfit(state.outfitList, state.look.lookType)
              : outfits::FindMount(state.mountList, state.mount);
+}
+
+// Draws the characters begin .. end - 1 of `text` where they stand when all of it starts at `left`.
+void DrawPiece(int32_t left, int32_t top, const std::string& text, size_t begin, size_t end,
+               gui::Color colour) {
+  if (begin >= end) return;
+  const int32_t offset =
+      begin == 0 ? 0
+                 : gui::TextWidth(GUI_Outfit_List::kFont, text, static_cast<int32_t>(begin));
+  gui::Text(left + offset, top, GUI_Outfit_List::kFont, colour, text.substr(begin, end - begin), 0);
+}
+
+// Draws `name` shortened to `room`, the parts that match `filter` in the match colour. Matches are
+// looked up in the full name; one that reaches into the cut part colours the dots as well.
+void DrawName(int32_t left, int32_t top, int32_t room, const std::string& name,
+              const std::string& filter) {
+  const std::string fitted = gui::FitText(GUI_Outfit_List::kFont, name, room);
+  // How many of the name's own characters are left in `fitted`.
+  const size_t kept =
+      fitted == name ? name.size() : fitted.size() - std::min(fitted.size(), kDotsLength);
+  size_t drawn = 0;
+  size_t match = FindMatch(name, filter, 0);
+  while (match < name.size() && drawn < fitted.size()) {
+    const size_t matchEnd = match + filter.size();
+    const size_t begin = std::min(match, kept);
+    const size_t end = matchEnd > kept ? fitted.size() : matchEnd;
+    DrawPiece(left, top, fitted, drawn, begin, kNameColour);
+    DrawPiece(left, top, fitted, begin, end, kMatchColour);
+    drawn = end;
+    match = FindMatch(name, filter, matchEnd);
+  }
+  DrawPiece(left, top, fitted, drawn, fitted.size(), kNameColour);
 }
 
 }  // namespace
@@ -78,6 +133,11 @@
   const bool outfitView = state.view == outfits::ListView::Outfits;
   // Room for the name: the hit width less the name's offset and a 2-pixel margin.
   const int32_t room = HitWidth() - kNameX - 2;
+  if (shown.empty() && !state.filter.empty()) {
+    const std::string notice = outfitView ? "No outfits match" : "No mounts match";
+    gui::Text(x + kNameX, FirstTop() + kTextDown, kFont, kNoticeColour,
+              gui::FitText(kFont, notice, room), 0);
+  }
   int32_t top = FirstTop();
   // Stops at the last row or once a row would start below the last visible top.
   for (int32_t row = FirstRow(); row < RowCount() && top <= LastTop(); ++row, top += Pitch()) {
@@ -100,10 +160,7 @@
     }
     if (row == selected) HostFillRectRGB(x + 1, top, HitWidth() - 1, kRowH - 1, 112, 112, 112);
     gui::DrawOutfitPicture(picture, x + 3, top, kPictureSize);
-    // The name is centred in the 20-pixel row as text 10 pixels high: (20 - 10) / 2 = 5 pixels
-    // down.
-    gui::Text(x + kNameX, top + (kRowH - 10) / 2, kFont, kNameColour,
-              gui::FitText(kFont, name, room), 0);
+    DrawName(x + kNameX, top + kTextDown, room, name, state.filter);
   }
   scrollBar.Draw();
 }
